The consume mode of qo_redis_peer judges a record by its tag alone, so a record whose other bytes were altered on the way still counts as good. When a run fails because records are lost, it prints only how many arrived, which does not say whose records are gone. A consume run should fail on a record that is not byte for byte what produce made. Faults about a record should name its producer and record number. A failed run should also state, per producer heard from, what arrived and which numbers were skipped. Output of a good run stays as it is.

Consume reads the tag out of each record with `qo_test::TagOf` and works on that number from then on. It looks for the tag in `seen`, splits it into producer and record number, and compares the number with the last one that thread got from the same producer. Nothing else in the 256 bytes of `out` is looked at. For a suite that sends records through a server and back, the payload is a large part of what can go wrong.

The second weakness is in how a failure is reported. If records are lost, the threads give up after 100 empty waits, and the output is the collected faults followed by `received N`. A pure loss produces no fault line at all, so the only evidence is a number smaller than TOTAL. The information that would locate the loss is already in `seen`, but it is thrown away when the function returns.

The payload check needs no extra data from the producer. Produce builds each record with `qo_test::Inline` from the tag alone, leaving `extra` and `flags` at their default of 0. The consumer can therefore rebuild the expected record from the tag it received and compare the two with `qo_test::SameBytes`, which covers data, `extra`, `type` and `flags`. A checksum inside the record would be the alternative, but it would change what travels and add nothing to a whole comparison.

I move the bookkeeping into a small class, `Ledger`, that holds `seen_` and `faults_` and offers `Fault`, `Enter`, `Faults` and `Account`. Adding the comparison and the report inline would push the worker lambda well past the point where its loop can be read at a glance. The class takes no lock itself. Its calls sit where the old code already held `mutex`, and the final reads come after every worker has been joined. The per-thread map `last` stays in the lambda, because the order rule is a rule about one thread and not about the whole process.

Take `produce` with 2 threads and a count of 4, and `consume` with a TOTAL of 8. Record 2 of thread 1 has the tag 1048578. Suppose the byte at offset 100 comes back changed. Under the present lines the tag is intact, new and in order, so the run prints `received 8` and exits 0. Under the new lines it prints `damaged: 1048578 (producer 1, record 2), 1 of 256 bytes differ, the first at 100`, then the account, then `received 8`, and exits 1.

Now suppose the same record never arrives. Today the output is `received 7` with exit code 1, and nothing more. Afterwards it is `producer 0: 4 records up to 3`, then `producer 1: 3 records up to 3, without 2`, then `received 7`, still with exit code 1. That points straight at one record of one thread.

The account has to appear only in a run that has already failed, and a gap must not be a fault of its own. Several consumer processes may share one queue, each asked for a part of the records, and then every one of them sees gaps that are perfectly normal. Making a gap fail the run would break such a use, so the verdict remains the one it was: no faults, and `arrived == total`. I print the account on any failure rather than only on a shortfall, because a duplicate can hide a loss. One record delivered twice and another lost still add up to TOTAL, and the account then shows the lost one beside the `twice` line.

The account has limits that I accept. It can find a hole only below the highest number seen from a producer, since consume is told TOTAL and not the count per thread. That is why each line also gives the last number: a producer that stops short of the others shows up that way. A producer from which nothing arrived has no line at all. A shared queue could also produce a very long list of holes, so I list the first 8 gaps per producer and give the number of the rest.

The comparison has one blind spot that follows from how `Inline` fills the data. The filler bytes depend on `tag * 31u + i` cut to eight bits, so only the lowest byte of the tag influences them. If that byte is altered, all 249 filler bytes disagree and the record is reported as damaged. If one of the other three tag bytes is altered, the record matches the one rebuilt from the wrong tag. Such a record can still show up as `twice` or `out of order`, or through the account when the run fails for another reason.

A damaged record still goes through the duplicate and order checks and still counts as arrived. I considered returning early from `Enter`, since a damaged tag is not trustworthy, but most damage would lie in the filler, where the tag is fine. Skipping the record would then list it as missing although it did arrive. Counting it also means the loop ends at the same moment as before, without waiting out the idle limit.

The existing fault texts keep their beginning: `twice: ` and `out of order: ` are still followed by the decimal tag. After it comes the producer and record number in parentheses, because nobody splits 1048578 into 1 and 2 in their head. The `get: ` line keeps its text. The `received` line is still printed last, and a good run prints that line alone, so a suite that reads the output of a passing run probably needs no change.

The split of the tag is written out as `20` and `0xFFFFF` in several places, and the account would need it again. I give it two constants, `kProducerShift` and `kNumberMask`, with `ProducerOf` and `NumberOf` on top, and Produce builds its tags with the same shift. The tag values themselves do not change. The usage comment at the top must also state the byte comparison and the account, since it is the only description of what consume checks.

A test should pin the passing run first: `produce` followed by `consume` prints only the `received` line and exits 0. For the new behaviour, a suite can put `Inline(5)` with one filler byte changed and expect exit code 1 and a `damaged: 5` line. Another can put numbers 0, 1 and 3, ask for 4 and expect `without 2`. One thing still has to be checked: any suite that feeds `consume` from its own code must use plain `Inline(tag)` records, because a nonzero `extra` or `flags` now counts as damage.

@@ -5,9 +5,11 @@
 //       THREADS threads each put COUNT records tagged (thread << 20 | n),
 //       retrying a Put refused as full.
 //   qo_redis_peer consume CONNECT NAME THREADS TOTAL
-//       THREADS threads get until TOTAL records arrived; checks that none
-//       came twice and that each thread saw each producer's records in
-//       order. Prints "received TOTAL" and exits 0, or says what was wrong.
+//       THREADS threads get until TOTAL records arrived; checks that each is
+//       byte for byte what produce makes for its tag, that none came twice
+//       and that each thread saw each producer's records in order. Prints
+//       "received TOTAL" and exits 0, or says what was wrong and, for each
+//       producer heard from, what arrived here and which numbers did not.
 //   qo_redis_peer put CONNECT NAME DEPTH
 //       one Put with the depth limit DEPTH; prints its code and text.
 #include <dlfcn.h>
@@ -33,6 +35,13 @@
 qo::CreateObjectFn g_create = nullptr;
 qo::ReleaseObjectFn g_release = nullptr;
 
+// A record's tag: the number of the thread that put it, then the record's own.
+constexpr int kProducerShift = 20;
+constexpr std::uint32_t kNumberMask = (1u << kProducerShift) - 1;
+
+std::uint32_t ProducerOf(std::uint32_t tag) { return tag >> kProducerShift; }
+std::uint32_t NumberOf(std::uint32_t tag) { return tag & kNumberMask; }
+
 qo::IMsgQueue* OpenQueue(const char* connect, const char* name) {
   qo::IObject* object = nullptr;
   if (g_create(&object, "CMsgQueueRedis") != 0 || object == nullptr) return nullptr;
@@ -50,7 +59,7 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < count; ++i) {
-        qo::CMsg msg = qo_test::Inline(static_cast<std::uint32_t>(t) << 20 | i);
+        qo::CMsg msg = qo_test::Inline(static_cast<std::uint32_t>(t) << kProducerShift | i);
         int r;
         while ((r = q->Put(&msg)) == qo::kQueueFull) std::this_thread::yield();
         if (r != 0) {
@@ -65,14 +74,93 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The records one consume run got, and what was wrong with them. It has no
+// lock of its own: the callers take turns.
+class Ledger {
+ public:
+  void Fault(const std::string& text) { faults_.push_back(text); }
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+  // Enters a record got by the thread that keeps last, the number it last got
+  // from each producer.
+  void Enter(const qo::CMsg& msg, std::map<std::uint32_t, std::uint32_t>* last) {
+    const std::uint32_t tag = qo_test::TagOf(msg);
+    const qo::CMsg sent = qo_test::Inline(tag);
+    if (!qo_test::SameBytes(msg, sent)) {
+      Fault("damaged: " + Name(tag) + ", " + Difference(msg, sent));
+    }
+    if (!seen_.insert(tag).second) Fault("twice: " + Name(tag));
+    const auto before = last->find(ProducerOf(tag));
+    if (before != last->end() && before->second >= NumberOf(tag)) {
+      Fault("out of order: " + Name(tag));
+    }
+    (*last)[ProducerOf(tag)] = NumberOf(tag);
+  }
+
+  // One line for each producer heard from: how many of its records arrived,
+  // the highest number, and the numbers below it that did not arrive. With
+  // several consumers on one queue those may have gone to another.
+  std::vector<std::string> Account() const {
+    std::vector<std::string> lines;
+    auto it = seen_.begin();
+    while (it != seen_.end()) {
+      const std::uint32_t producer = ProducerOf(*it);
+      std::uint32_t next = 0;
+      long records = 0;
+      long gaps = 0;
+      std::string missing;
+      for (; it != seen_.end() && ProducerOf(*it) == producer; ++it) {
+        const std::uint32_t number = NumberOf(*it);
+        if (number > next && ++gaps <= kGapsShown) {
+          missing += " " + std::to_string(next);
+          if (number - 1 > next) missing += "-" + std::to_string(number - 1);
+        }
+        next = number + 1;
+        ++records;
+      }
+      std::string line = "producer " + std::to_string(producer) + ": " +
+                         std::to_string(records) + " records up to " +
+                         std::to_string(next - 1);
+      if (gaps > 0) line += ", without" + missing;
+      if (gaps > kGapsShown) {
+        line += " and " + std::to_string(gaps - kGapsShown) + " more gaps";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr long kGapsShown = 8;  // for each producer
+
+  static std::string Name(std::uint32_t tag) {
+    return std::to_string(tag) + " (producer " + std::to_string(ProducerOf(tag)) +
+           ", record " + std::to_string(NumberOf(tag)) + ")";
+  }
+
+  static std::string Difference(const qo::CMsg& got, const qo::CMsg& sent) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&sent);
+    std::size_t first = 0;
+    int differ = 0;
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+      if (a[i] != b[i] && differ++ == 0) first = i;
+    }
+    return std::to_string(differ) + " of " + std::to_string(sizeof got) +
+           " bytes differ, the first at " + std::to_string(first);
+  }
+
+  std::set<std::uint32_t> seen_;  // in order of producer, then number
+  std::vector<std::string> faults_;
+};
+
 int Consume(qo::IMsgQueue* q, int threads, long total) {
   std::uint32_t wait = 200;
   q->SetOptions(qo::OPT_MSGQUEUE_TIMEOUT, &wait, 4);
   std::atomic<long> arrived{0};
   std::atomic<int> idle{0};
   std::mutex mutex;
-  std::set<std::uint32_t> seen;
-  std::vector<std::string> faults;
+  Ledger ledger;  // under mutex while the workers run
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
@@ -86,24 +174,22 @@
         }
         std::lock_guard<std::mutex> hold(mutex);
         if (r != 0) {
-          faults.push_back("get: " + std::to_string(r) + " " + q->GetErrorText());
+          ledger.Fault("get: " + std::to_string(r) + " " + q->GetErrorText());
           return;
         }
-        const std::uint32_t tag = qo_test::TagOf(out);
-        if (!seen.insert(tag).second) faults.push_back("twice: " + std::to_string(tag));
-        const std::uint32_t producer = tag >> 20;
-        if (last.count(producer) != 0 && last[producer] >= (tag & 0xFFFFF)) {
-          faults.push_back("out of order: " + std::to_string(tag));
-        }
-        last[producer] = tag & 0xFFFFF;
+        ledger.Enter(out, &last);
         ++arrived;
       }
     });
   }
   for (auto& w : workers) w.join();
-  for (const std::string& f : faults) std::printf("%s\n", f.c_str());
+  const bool good = ledger.Faults().empty() && arrived == total;
+  for (const std::string& f : ledger.Faults()) std::printf("%s\n", f.c_str());
+  if (!good) {
+    for (const std::string& line : ledger.Account()) std::printf("%s\n", line.c_str());
+  }
   std::printf("received %ld\n", arrived.load());
-  return faults.empty() && arrived == total ? 0 : 1;
+  return good ? 0 : 1;
 }
 
 }  // namespace
